The tests for the Latin-1 and UTF-8 conversions check hand-picked samples and one round trip over the 256 bytes. That round trip still passes if both directions share the same mistake, and a wrong limit between sequence lengths can slip past the samples. Please have the tests pin the exact UTF-8 form of every byte, and cover every code up to U+10FFFF in decoding, in conversion to Latin-1 and in the text made for the screen, including sequences cut short by the end and overlong forms at the length limits. The existing checks must all stay.

The check over all bytes builds `everyByte` with the values 0 to 255 and expects `Utf8ToLatin1(Latin1ToUtf8(everyByte))` to return it. That proves only that the two functions undo each other. If both passed bytes through unchanged, or both swapped the same two characters, the comparison would still hold. The wire depends on the actual mapping, so the test has to state what the UTF-8 in the middle looks like.

The other checks are samples. The decoding rows around the overlong case include one two-byte overlong form, one surrogate and one code beyond U+10FFFF, but no overlong form in three or four bytes. Mistakes in a UTF-8 decoder tend to sit at the limits where the sequence length changes, namely 0x80, 0x800 and 0x10000, and at the edges of the surrogate range. I could keep adding rows for these, but each row covers one code, while the whole range is small enough to go through completely.

A sweep needs a source of expected bytes that is independent of the functions under test. Using `Latin1ToUtf8` for that would bring back the circular check, and it reaches only 255 anyway. So I write a small encoder in the test's anonymous namespace, called `EncodeUtf8`. It chooses one to three continuation bytes from the size of the code and fills them six bits at a time. It deliberately encodes surrogates as well, because their three-byte form is exactly the broken input that the decoder has to refuse. `IsSurrogate` and `kLastCode` keep the limits in one place.

Byte 0x81 shows the difference for the round trip. Today, if both functions copied it unchanged, the result would be 0x81 again and the check would pass. With `everyCharacter` built next to `everyByte`, `Latin1ToUtf8` has to produce `\xc2\x81` for that byte, so the copied byte fails. The opposite direction is compared with the same string, and the existing round trip stays as it is. The full `everyCharacter` is 384 bytes long: 128 single bytes and 128 pairs.

For characters without a Latin-1 byte, I place each code from 0x100 to 0x10FFFF between "a" and "b" and expect "ab". The first one, 0x100, is `\xc4\x80`, so the input is `a\xc4\x80b`. The neighbours matter, because a conversion that skipped too many bytes would swallow the "b", and one that skipped too few could leave something between the letters. Surrogates can stay in this loop, since the contract says that they are left out too.

For decoding, every code is followed by an "x", so `length` has to stop at the end of the sequence even when more text follows. `valid` must be true exactly when the code is no surrogate, and `code` is compared only when the result is valid. A surrogate still has to report all three of its bytes, as the existing `\xed\xa0\x80` row already expects. Then each shorter beginning of the sequence is decoded alone. The header says that `length` spans the sequence's bytes up to the one that broke it, so a beginning of `cut` bytes has to be invalid with a length of `cut`. For U+1F600 that means lengths 1, 2 and 3 before the complete four bytes decode.

The sweep cannot produce overlong forms, because the encoder always picks the shortest sequence. Those belong in the table: `\xe0\x9f\xbf` is 0x7FF written in three bytes, and `\xf0\x8f\xbf\xbf` is 0xFFFF written in four. They are the highest codes that are still overlong at their length, so a minimum that is too low by one fails on them, while a minimum that is too high by one fails in the sweep at 0x800 or 0x10000. I expect lengths 3 and 4, in line with the two-byte overlong row, which spans its whole sequence. A four-byte start broken by "(" after three bytes joins them, because the sweep cuts sequences only at the end of the text.

For `ValidUtf8`, every code from 1 to the last one, apart from surrogates, has to come back unchanged. Zero is excluded because NUL is left out by contract, which the existing `a\0b` check covers. Each byte from 0x80 to 0xFF followed by "x" has to become U+FFFD and "x", since none of them forms a character with an ASCII letter. I keep to a single broken byte here: the header speaks of every byte being replaced, and how many replacements a longer broken sequence yields is a separate question that I do not want to settle by guessing.

The range holds 1,114,112 codes, so a plain `EXPECT_EQ` in those loops could print an enormous number of failures for one mistake. I use `ASSERT_EQ` and `ASSERT_TRUE` there, which stop the test at the first bad code, and add the code to the message. The strings are at most a few bytes long, so the time should probably stay modest for a unit test. Only the tests change, and the expectations follow from the header's contract and the rows already there.

@@ -8,6 +8,23 @@
   std::string utf8;
   std::string latin1;
 };
+
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 form of a code, worked out without the functions under test. Surrogates get their
+// three bytes as well: the tests need them as broken input.
+std::string EncodeUtf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return bytes;
+}
 
 TEST(Latin1, RoundTripsEveryCharacterUpTo255) {
   const Pair pairs[] = {
@@ -23,7 +40,13 @@
   }
 
   std::string everyByte;
-  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string everyCharacter;
+  for (int b = 0; b < 256; ++b) {
+    everyByte.push_back(static_cast<char>(b));
+    everyCharacter += EncodeUtf8(static_cast<uint32_t>(b));
+  }
+  EXPECT_EQ(Latin1ToUtf8(everyByte), everyCharacter);
+  EXPECT_EQ(Utf8ToLatin1(everyCharacter), everyByte);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(everyByte)), everyByte);
 }
 
@@ -44,6 +67,9 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << "input of " << c.utf8.size() << " bytes";
   }
+  for (uint32_t code = 0x100; code <= kLastCode; ++code) {
+    ASSERT_EQ(Utf8ToLatin1("a" + EncodeUtf8(code) + "b"), "ab") << "code " << code;
+  }
 }
 
 TEST(Utf8, OneCharacterAndTheLengthOfWhatIsBroken) {
@@ -61,7 +87,10 @@
       {"\x80", false, 0, 1},                  // stray continuation byte
       {"\xe2\x82(", false, 0, 2},             // cut short by "("
       {"\xc3", false, 0, 1},                  // cut short by the end
+      {"\xf0\x9f\x98(", false, 0, 3},         // four-byte start cut short by "("
       {"\xc0\xaf", false, 0, 2},              // overlong
+      {"\xe0\x9f\xbf", false, 0, 3},          // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0, 4},      // overlong form of U+FFFF
       {"\xed\xa0\x80", false, 0, 3},          // surrogate
       {"\xf4\x90\x80\x80", false, 0, 4},      // beyond U+10FFFF
   };
@@ -75,12 +104,37 @@
   }
 }
 
+TEST(Utf8, EveryCodeDecodesAndItsBeginningsAreBroken) {
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    const std::string bytes = EncodeUtf8(code);
+    const Utf8Char decoded = DecodeUtf8Char(bytes + "x");
+    ASSERT_EQ(decoded.valid, !IsSurrogate(code)) << "code " << code;
+    ASSERT_EQ(decoded.length, bytes.size()) << "code " << code;
+    if (decoded.valid) {
+      ASSERT_EQ(decoded.code, code);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char broken = DecodeUtf8Char(bytes.substr(0, cut));
+      ASSERT_TRUE(!broken.valid && broken.length == cut) << "code " << code << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Utf8, TextForTheScreenLeavesOutNulAndReplacesBrokenBytes) {
   EXPECT_EQ(ValidUtf8("Gr\u00fc\u00dfe \u20ac"), "Gr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(ValidUtf8("\xfc" "ber"), "\ufffd" "ber");  // ISO 8859-1 "ü" is no UTF-8
   EXPECT_EQ(ValidUtf8("x\xc3"), "x\ufffd");
   EXPECT_EQ(ValidUtf8(""), "");
+
+  for (uint32_t code = 1; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string character = EncodeUtf8(code);
+    ASSERT_EQ(ValidUtf8(character), character) << "code " << code;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(ValidUtf8(std::string(1, static_cast<char>(b)) + "x"), "\ufffd" "x") << "byte " << b;
+  }
 }
 
 }  // namespace
